The run read tests check GetRun's trash states with runs deleted six and eight days ago, a full day away from the seven-day deadline on either side. A retention that is wrong by hours would still pass. PollVersions is also meant to report a higher version once a trashed run expires, with no write to the database, but its tests do not show that change as time passes. Please cover GetRun within a millisecond of the deadline on both sides, and PollVersions for the same stored runs before, at and after it. Clients depend on this change to notice expiry.

The GetRun test lists its expected states in the `cases` table. The entry `six` is deleted at `kNow - 6 * kDay` and must be `RUN_RECORD_STATE_TRASHED`, while `eight` is deleted at `kNow - 8 * kDay` and must be `RUN_RECORD_STATE_EXPIRED`. The retention is seven days, so each of these entries is a whole day from the point where the answer changes. They show that the state changes somewhere between six and eight days, but not where.

A concrete error makes the weakness visible. If GetRun kept runs for seven and a half days, `six` would still be TRASHED and `eight` would still be EXPIRED, so both entries would pass. A run deleted at `kNow - kWeek - 1` is expired by one millisecond under the correct rule, but would still be TRASHED under the wrong one. Its counterpart, deleted at `kNow - kWeek + 1`, has one millisecond left and must be TRASHED, which catches a retention that is too short. I therefore add one run on each side, named `last-ms` and `just-expired`, with ordinals 5 and 6 so that they do not share an ordinal with the `purging` run, which has 4.

I leave the exact deadline out of the GetRun table. PollVersions treats the deadline itself as expired, and GetRun probably does too, but that still has to be checked before a test states it. One millisecond on either side is unambiguous and already fixes the retention to within two milliseconds.

PollVersions has a different gap. An expired run reports one more than its stored version, which is how a client notices the expiry although the row is not rewritten. The fixture freezes the database clock at `kNow`, so rows seeded with different deletion times each show one moment of that rule. What matters to a polling client is the sequence: the same row, asked for again later, must answer differently. Only a test that moves the clock between polls shows this.

The fixture base already has `set_database_clock`, which updates the time that the test's `clock_timestamp()` returns. I use it rather than updating `deleted_at` between polls, because rewriting the row would defeat the point that no run is written. A `ManualClock` would not help either, since it measures the read deadlines on the server side, whereas expiry is decided by the database clock.

The new test puts the deadline at `kNow + kDay` and seeds a trashed run with stored version 6. At one millisecond before the deadline the poll must answer 6, and at the deadline it must answer 7. A week later it must still answer 7, because the increase is a single step and does not grow with the age of the run. Two other runs act as controls in the same request: an active run with version 4 must answer 4 at each step, and a purging run with version 7 must answer 8 at each step, since purging raises its version without waiting for the deadline.

I also set the global version to 77 and the project version to 9, and check both at each step. They are stored counters, and moving the clock writes to neither, so a change there would mean that a poll had written something or had mixed expiry into the wrong number. I compare the run versions as a complete map, so that a missing or extra id fails the step as well as a wrong value.

After the last step, a GetRun on the same trashed run ties the two reads together. It must give EXPIRED, report `server_now_ms` as the moved time, and still give the original deadline as `purge_at_ms`. That shows that the state follows the current database time while the deadline follows only the deletion time. The comment at the top of the file summarises what PollVersions is tested for, so I extend it to mention the moving clock. The existing entries and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The run reads against PostgreSQL, each as a table of stored runs and answers: ListProjects,
 // GetRun of every trash state (and its 30 s limit), ListRuns with its status classes and
-// PollVersions with its expiry, tombstone and absent-project rules.
+// PollVersions with its expiry (also as the database clock moves past the deadline), tombstone
+// and absent-project rules.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,10 @@
         .terminated = at_ms(kNow - 9000),
         .deleted = at_ms(kNow - kDay),
         .purging = at_ms(kNow - 1000)});
+  // One millisecond on either side of the seven days, so that a retention off by hours, which
+  // "six" and "eight" would let pass, shows.
+  seed({.run_id = "last-ms", .ordinal = 5, .deleted = at_ms(kNow - kWeek + 1)});
+  seed({.run_id = "just-expired", .ordinal = 6, .deleted = at_ms(kNow - kWeek - 1)});
   // A tombstone without a run row. GetRun gives it the same not_found as a run that never existed,
   // as the refusals below show.
   run("INSERT INTO purged_runs (project_id, run_id, terminal_version) VALUES ('p', 'gone', 9)");
@@ -133,6 +138,8 @@
       {"six", nolt::RUN_RECORD_STATE_TRASHED, kNow - 6 * kDay},
       {"eight", nolt::RUN_RECORD_STATE_EXPIRED, kNow - 8 * kDay},
       {"purging", nolt::RUN_RECORD_STATE_PURGING, kNow - kDay},
+      {"last-ms", nolt::RUN_RECORD_STATE_TRASHED, kNow - kWeek + 1},
+      {"just-expired", nolt::RUN_RECORD_STATE_EXPIRED, kNow - kWeek - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run_id);
@@ -380,6 +387,50 @@
   }
 }
 
+TEST_F(RunReadsTest, PollVersionsExpiryFollowsTheDatabaseClock) {
+  constexpr int64_t kDeadline = kNow + kDay;
+  run("UPDATE global_seq SET version = 77");
+  seed({.run_id = "active", .ordinal = 1, .version = 4});
+  seed({.run_id = "trashed", .ordinal = 2, .deleted = at_ms(kDeadline - kWeek), .version = 6});
+  seed({.run_id = "purging",
+        .ordinal = 3,
+        .deleted = at_ms(kDeadline - kWeek),
+        .purging = at_ms(kNow - 1000),
+        .version = 7});
+  run("UPDATE projects SET version = 9 WHERE project_id = 'p'");
+
+  // From here on only the clock moves and no run is written, so "trashed" alone changes its
+  // answer, and it does so once: a week later it is still one more than stored.
+  struct Step {
+    const char* name;
+    int64_t now;
+    uint64_t trashed;
+  };
+  const Step steps[] = {
+      {"a millisecond before the deadline", kDeadline - 1, 6},
+      {"at the deadline", kDeadline, 7},
+      {"a week after the deadline", kDeadline + kWeek, 7},
+  };
+  using Versions = std::map<std::string, uint64_t>;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_database_clock(step.now);
+    auto answer = poll("p", {"active", "trashed", "purging"});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->global_version(), 77u);
+    EXPECT_EQ(answer->project_version(), 9u);
+    Versions got(answer->run_versions().begin(), answer->run_versions().end());
+    EXPECT_EQ(got, (Versions{{"active", 4}, {"trashed", step.trashed}, {"purging", 8}}));
+  }
+
+  // GetRun agrees at the last step; its deadline still counts from the deletion.
+  auto expired = get("p", "trashed");
+  ASSERT_TRUE(expired) << expired.error().message;
+  EXPECT_EQ(expired->server_now_ms(), kDeadline + kWeek);
+  EXPECT_EQ(expired->run().state(), nolt::RUN_RECORD_STATE_EXPIRED);
+  EXPECT_EQ(expired->run().purge_at_ms(), kDeadline);
+}
+
 TEST_F(RunReadsTest, PollVersionsLaterFailureDiscardsEverything) {
   run("DROP TABLE purged_runs");
   EXPECT_TRUE(poll("p", {})) << "the run statement is not needed";
